When a check in the save-stage fault tests fails, the output says too little about what broke. A case is known only by its position in the table, so adding one shifts the numbers of those after it. Several row checks stop at the first wrong count, which hides the checks that follow and does not show the records. There is also no baseline for a healthy offer, a missing dialog, a dialog under another window, a failed transfer or an interrupted one, each alone in the list. Please give the cases stable, readable names, make row failures complete, and cover those single-offer situations.

These cases run the whole program on a simulated desktop, so a red one is expensive to investigate. Its output should therefore say which situation broke, which record row was wrong, and whether the fault involved is mishandled even without company. At present it does poorly on all three points, and I want to treat them together because they serve the same reader.

The first weakness is the test name. `INSTANTIATE_TEST_SUITE_P` gets only `ValuesIn(kCases)`, so GoogleTest names each test by its index, and the comment above the macro admits that a case inserted in the middle shifts the later numbers. A filter that selects case 4 today may silently select another case tomorrow. Each `FaultCase` already carries a description in `what`, which is the stable thing to build a name from.

The second weakness is how ended rows are checked. Five cases assert the size of `RowsNamed` with `ASSERT_EQ` and then compare `State` with 1 and `Succed` with 2. The assertion is needed because four of them index the result with `[0]`, but it returns from the lambda, so everything after it is skipped. In the case with the 270-character name, a wrong row count also hides whether the chat was told of the failure once, which is a separate question.

The loop over `a.7z`, `b.docx` and `c.zip` shows the cost best. Suppose the row for `a.7z` is lost and the row for `c.zip` stays open with `State` 0. Under the present lines the run reports that the size for `a.7z` is 0 instead of 1, and then the lambda returns. Nobody learns about `c.zip` until the first fault is repaired.

With one shared check that uses `EXPECT_EQ` for the count and then loops over whatever rows exist, the same report gives two failures: a count of 0 for `a.7z`, printed with all the records, and a `State` of 0 for `c.zip`, printed with its row. No index is taken, so an empty result is safe: the loop simply does not run. The count is still compared exactly, so a lost or repeated row fails just as it does today.

I put the check into `ExpectEndedRows`, which takes the expected count and the expected `Succed` value, with two thin wrappers, `ExpectReceivedRows` and `ExpectFailedRows`. The wrappers exist because a bare 1 or 2 as the last argument would tell the reader of a case nothing. The explanation of `State` and `Succed` now sits in the case with the long name, and it belongs with the shared check instead. Since a failure inside a helper is reported at the helper's own line, a `SCOPED_TRACE` with the row name is needed to lead back to the offer.

The `x.txt` case expects two rows and already loops over them, so it only needs a count of 2 in the shared check. The comment on `RowsNamed` says that cases check the size with `ASSERT_EQ` before they index. That stops being true, so it has to become advice to anyone who indexes the result.

The third weakness is the lack of a baseline. The cases around the lines I touch put a fault into company: a failed transfer next to a listed offer of the same name, or two foreign-owned dialogs next to an offer without any dialog. When such a case fails, it does not say whether the combination or the fault itself is the problem. A second table with one offer per case answers that directly.

I keep these in `kAloneCases` and instantiate them under the prefix `Alone`, using the existing fixture and test body. They could go into `kCases`, but a separate prefix lets someone run just the baseline first, and no second test body is needed because `c.expect(r)` already does the work. The comment on `FaultCase` speaks of one table and has to speak of both.

The expectations must follow from what the combined cases already require. A healthy offer is received, is not told as failed, and has one received row. An offer whose dialog never comes is told as failed once and has one failed row. An offer whose dialog opens under another window has one failed row, as each of the three in the combined case has. A failed transfer likewise leaves one failed row. For this last one I leave the chat message unchecked, because the combined case with `x.txt` does not check it either.

The interrupted transfer needs more care. It should arrive, and with start messages switched on it should be announced at least once and at most twice: once for the offer and possibly once for its resume. I don't pin the number of its rows, because whether a resume shares the row of the first attempt is a decision of the program that I would still have to check. A guess there would make the baseline brittle.

For the names, `CaseName` turns the description into camel case, because GoogleTest rejects spaces and punctuation in a parameter name. An apostrophe is dropped without starting a new word, while any other character that is not a letter or digit ends the current one. So "an offer with no fault arrives" gives `AnOfferWithNoFaultArrives`, where the plain macro would give `0`. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, which need `<cctype>`.

I considered a separate name field in `FaultCase`, but the initializers are positional, so every entry would have to change, and the name could drift away from the description. Deriving it has one limit: two descriptions in the same table that differ only in punctuation or capital letters would give the same name, and GoogleTest refuses duplicates at startup. That is loud enough, and a short comment is all it needs.

One visible consequence is that anything selecting these tests by number has to use the new names. I would still check the build scripts for such a filter, though it is probably rare given how the numbers move. The prefix `States` and the test name `EveryOfferEndsAsItShould` stay, so a wildcard over the suite keeps matching. No program code is involved, and none of the existing checks becomes weaker.

@@ -4,6 +4,7 @@
 // of its own, told once.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -84,13 +85,34 @@
   return n;
 }
 
-// Keeps the order of the records. Cases check the size with ASSERT_EQ before they index the
-// result, since a lost row would leave it empty.
+// Keeps the order of the records. A lost row leaves the result empty, so check the size before
+// indexing it.
 std::vector<json> RowsNamed(const json& r, const std::string& name) {
   std::vector<json> rows;
   for (const auto& row : r["records"])
     if (row["Name"] == name) rows.push_back(row);
   return rows;
+}
+
+// Exactly `count` rows are named `name`, and each has ended with `succed`. `State` 1 marks a row
+// that has ended, and `Succed` tells how: 1 received, 2 failed. A wrong count does not stop the
+// check: the rows that are there are still looked at, and so is the rest of the case.
+void ExpectEndedRows(const json& r, const std::string& name, std::size_t count, int succed) {
+  SCOPED_TRACE("rows named " + name);
+  const std::vector<json> rows = RowsNamed(r, name);
+  EXPECT_EQ(rows.size(), count) << r["records"];
+  for (const json& row : rows) {
+    EXPECT_EQ(row["State"], 1) << row;
+    EXPECT_EQ(row["Succed"], succed) << row;
+  }
+}
+
+void ExpectReceivedRows(const json& r, const std::string& name, std::size_t count) {
+  ExpectEndedRows(r, name, count, 1);
+}
+
+void ExpectFailedRows(const json& r, const std::string& name, std::size_t count) {
+  ExpectEndedRows(r, name, count, 2);
 }
 
 // Every file on the data drive lies in the storage folder and has a received
@@ -109,7 +131,7 @@
   }
 }
 
-// One row of the table below. The initializers are positional, so the order of the fields matters;
+// One row of the tables below. The initializers are positional, so the order of the fields matters;
 // `chatOptions` comes last because its default lets most cases leave it out.
 struct FaultCase {
   const char* what;
@@ -211,10 +233,7 @@
        // 266 letters and the extension make 270 characters, more than the 255 Windows file systems
        // allow for one name, so shortening the folder could not help.
        const std::string name = std::string(266, 'n') + ".txt";
-       ASSERT_EQ(RowsNamed(r, name).size(), 1u);
-       // `State` 1 marks a row that has ended, and `Succed` tells how: 1 received, 2 failed.
-       EXPECT_EQ(RowsNamed(r, name)[0]["Succed"], 2);
-       EXPECT_EQ(RowsNamed(r, name)[0]["State"], 1);
+       ExpectFailedRows(r, name, 1);
        EXPECT_EQ(ToldFailed(r, name), 1);
      }},
     {"the rows of a chat closed during its retries end failed", 100000, "",
@@ -225,9 +244,7 @@
      [](const json& r) {
        // The chat closes 13.5 s after the offer, while it is still being retried. Bob's later
        // offer gives the program other work, and Alice's row must end all the same.
-       ASSERT_EQ(RowsNamed(r, "gone.txt").size(), 1u);
-       EXPECT_EQ(RowsNamed(r, "gone.txt")[0]["State"], 1);
-       EXPECT_EQ(RowsNamed(r, "gone.txt")[0]["Succed"], 2);
+       ExpectFailedRows(r, "gone.txt", 1);
      }},
     {"a busy QQ brings the all-offers dialog late: it is filled at the next scan", 300000, "",
      Offer(2500, "a.txt") + "," + Offer(2500, "b.txt") + "," + Offer(2500, "c.txt") + "," +
@@ -245,9 +262,7 @@
      Offer(2500, "broken.zip", R"("dialog": "none")") + R"(,
       {"at": 20000, "do": "chat.withdraw", "chat": "alice", "name": "broken.zip"})",
      [](const json& r) {
-       ASSERT_EQ(RowsNamed(r, "broken.zip").size(), 1u);
-       EXPECT_EQ(RowsNamed(r, "broken.zip")[0]["State"], 1);
-       EXPECT_EQ(RowsNamed(r, "broken.zip")[0]["Succed"], 2);
+       ExpectFailedRows(r, "broken.zip", 1);
      }},
     {"a name called back and sent again while the task was stopped arrives", 200000, "",
      Offer(2500, "dup.txt", R"("dialog": "none")") + R"(,
@@ -276,11 +291,7 @@
      [](const json& r) {
        // Two rows share the name, one from the transfer that failed and one from the offer without
        // a dialog. Both must end, so neither may wait for the other.
-       ASSERT_EQ(RowsNamed(r, "x.txt").size(), 2u);
-       for (const json& row : RowsNamed(r, "x.txt")) {
-         EXPECT_EQ(row["State"], 1) << row;
-         EXPECT_EQ(row["Succed"], 2) << row;
-       }
+       ExpectFailedRows(r, "x.txt", 2);
      }},
     {"offers whose dialogs QQ opens under another window do not excuse each other for ever", 240000, "",
      Offer(2500, "a.7z", R"("dialog": "other_owner")") + "," +
@@ -289,11 +300,7 @@
      [](const json& r) {
        // None of the three can be saved, so each row must reach its own end; one left open would
        // keep `State` from being 1 when the run stops.
-       for (const char* name : {"a.7z", "b.docx", "c.zip"}) {
-         ASSERT_EQ(RowsNamed(r, name).size(), 1u) << name;
-         EXPECT_EQ(RowsNamed(r, name)[0]["State"], 1) << name;
-         EXPECT_EQ(RowsNamed(r, name)[0]["Succed"], 2) << name;
-       }
+       for (const char* name : {"a.7z", "b.docx", "c.zip"}) ExpectFailedRows(r, name, 1);
      }},
     {"an offer the filter refuses does not hold the chat open", 120000,
      R"(ckEnableExt=1\r\nEdtEnableExt=txt\r\nckEnd=1\r\nCkFinishFile=2\r\n)",
@@ -317,9 +324,65 @@
   c.expect(r);
 }
 
-// Tests are numbered by their place in the table, so a case inserted in the middle shifts the
-// numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(States, SaveStageFaults, ::testing::ValuesIn(kCases));
+// One offer alone in the list: first without a fault, then with one fault at a time. When a case
+// of the other table fails, these show whether its fault is mishandled by itself or only in
+// company.
+const FaultCase kAloneCases[] = {
+    {"an offer with no fault arrives", 60000, "", Offer(2500, "plain.txt"),
+     [](const json& r) {
+       EXPECT_TRUE(Received(r, "plain.txt"));
+       EXPECT_EQ(ToldFailed(r, "plain.txt"), 0);
+       ExpectReceivedRows(r, "plain.txt", 1);
+       ExpectEveryFileRecorded(r);
+     }},
+    {"an offer whose dialog never comes fails", 200000, "",
+     Offer(2500, "mute.zip", R"("dialog": "none")"),
+     [](const json& r) {
+       EXPECT_FALSE(Received(r, "mute.zip"));
+       EXPECT_EQ(ToldFailed(r, "mute.zip"), 1);
+       ExpectFailedRows(r, "mute.zip", 1);
+     }},
+    {"an offer whose dialog opens under another window fails", 240000, "",
+     Offer(2500, "astray.7z", R"("dialog": "other_owner")"),
+     [](const json& r) {
+       EXPECT_FALSE(Received(r, "astray.7z"));
+       ExpectFailedRows(r, "astray.7z", 1);
+     }},
+    {"an offer whose transfer fails ends failed", 150000, "",
+     Offer(2500, "cut.txt", R"("result": "fail", "transfer_ms": 3000)"),
+     [](const json& r) { ExpectFailedRows(r, "cut.txt", 1); }},
+    {"an offer whose transfer is interrupted is resumed", 120000, R"(CkStart=1\r\n)",
+     Offer(2500, "resumed.bin", R"("transfer_ms": 1000, "result": "interrupt")"),
+     [](const json& r) {
+       EXPECT_TRUE(Received(r, "resumed.bin"));
+       // Once for the offer itself and at most once more for its resume.
+       EXPECT_GE(Announced(r, "resumed.bin"), 1) << r["chats"]["alice"]["sent"];
+       EXPECT_LE(Announced(r, "resumed.bin"), 2) << r["chats"]["alice"]["sent"];
+     }},
+};
+
+// Makes the test's name from the case's description, so that it stays the same wherever the case
+// stands in its table. GoogleTest takes no spaces or punctuation there, so the words are joined,
+// each with a capital first. Descriptions in one table must differ in more than punctuation and
+// capitals, as GoogleTest refuses two tests of one name.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '\'') continue;  // stands inside a word
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, SaveStageFaults, ::testing::ValuesIn(kAloneCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(States, SaveStageFaults, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace fetchora::simrun
